When two elements meet, the relation analysis measures the angle on the side of each element where it was picked. If a line ends at the meeting point and is picked right at that end or slightly past it, the chosen side can be the one where the line does not run. The window then shows the supplement as the angle, and the angle as the supplement. For a line that lies on one side of the meeting point only, the angle should be measured on that side. Lines that run through the meeting point should still follow the pick.

The angle rows come from two directions, t1 and t2, and side_angle produces each of them. Today it receives only the line coefficients, the pick and the meeting point. It projects the pick onto the line with C_intsc_ptxln, takes the cross product of the normal (line[0], line[1]) with the vector from the meeting point to the foot, and uses the sign to choose between the normal and its negation. Both elements use the normal instead of the direction along the line, so the quarter turn cancels when t1 and t2 are subtracted.

That rule is correct as long as the foot of the pick lies on the element. The infinite line has two sides at the meeting point, but the element need not have both. At a corner where two lines share an end, each line runs to one side only. A pick is made with a tolerance, so near a corner its foot can easily fall just beyond the end. The function then returns the direction of the empty side, because nothing in it knows where the element stops.

Take a first line from (0, 0) to (0, 10) with normal (-1, 0), and a second from (0, 0) to (-8.66, 5) with normal (0.5, 0.866). The true angle between them is 60 degrees. If the first is picked at (0.05, -0.1), its foot is (0, -0.1) and the cross product is 0.1. The present code therefore keeps the normal, which points to 180 degrees. The second, picked at its middle, gives a positive cross product and 60 degrees. The difference is 120 degrees, so the two figures change places.

A pick exactly on the corner is no better. The vector to the foot is (0, 0), the cross product is 0, and the >= 0 test keeps the normal as stored. With normal (-1, 0) the first line gives 180 degrees and the difference is 120, whereas the same line stored with normal (1, 0) gives 0 degrees and the difference is 60. The answer then depends on how the line happens to be stored, which the user cannot see.

The missing information is the extent of the element, so side_angle has to receive the element pointer as well. C_mgqry_endpts in the store header gives the stored end points of an element and a status, which is what I need. I can run the same cross product on both ends relative to the meeting point. If the element reaches out in only one sense, the side is settled and the pick has no say. If it reaches out in both, the pick decides exactly as it does now.

I considered correcting only a pick that coincides with the meeting point. That would handle the second example but not the first, and the first is the likelier one for a hand-made pick. Moving the foot to the nearest point of the element is another possibility, but a foot beyond a corner would then land on the corner itself, where the cross product is 0 again. Asking which sides the element occupies covers both situations with one rule.

The meeting point is computed, so an end that should coincide with it may overrun it by rounding. A strict comparison with 0 would then see a line on both sides and fall back to the pick. I therefore let the shorter reach count as nothing when it is at most 1e-6 of the longer one. A ratio needs no assumption about drawing units, and the length of the normal cancels out of it. For a line 10 long, an overrun of 1e-9 is well below the limit of 1e-5, while a real overrun of 0.1 still counts as a second side.

With the new rule, the first line of the example has reaches 0 and 10, the latter on the negative side. The negated normal (1, 0) is used and gives 0 degrees. The second line lies on its positive side only and still gives 60 degrees, so the difference becomes 60 for both the pick past the end and the pick on the corner. A first line from (0, -10) to (0, 10) reaches 10 both ways, so the pick at (0.05, -0.1) continues to select the lower side and 120 degrees remains right there.

Multi-lines need separate treatment. The ends of a whole multi-line say nothing reliable about the segment that was picked, and applying them to that segment's line could select a wrong side. For the multi-line type I therefore do not ask for ends at all, and the pick decides as before. The same fallback applies when C_mgqry_endpts returns a status other than 0, when an end is not finite, and when the element has no length. None of these needs a new message.

The signature of C_fkan1_anrel does not change, and its return value is not involved. The pick loop passes the two elements with their own picks, so first belongs with pick and second with other_pick, and the two side_angle calls must keep that pairing. The comment at the top of the file says that the angle is always taken where the user picked, which would no longer be the whole rule, so it has to mention the line that ends at the meeting point.

A test should build the corner above and pick the first line past its end, exactly on the corner and at its middle, expecting 60 and 120 in the two angle rows each time. Storing the line with its ends exchanged should give the same rows. A line that crosses the other should still swap the two values when the pick moves to the opposite side, because that protects the existing behaviour. A line that ends in the middle of another is worth including too, since only one of the two is then fixed.

One assumption remains to be checked. The header describes status 1 of C_geom_reldis as two straight pieces crossing, and I take it that a shared end probably counts as such a meeting. If a contact exactly at an end were reported otherwise, the angle would not be computed there at all. The rule would still matter for lines whose ends overrun the meeting point by no more than rounding.

@@ -1,7 +1,9 @@
 // The relation of two picked elements (the result window's relation button): apart, the
 // shortest distance and its x and y parts, with the connecting line drawn; meeting, the
 // meeting point and the angle between the two elements and its supplement, the point
-// marked. The angle is taken on the side of each element where the user picked it.
+// marked. The angle is taken on the side of each element where the user picked it; a line
+// that ends at the meeting point has one side only, and that one is taken wherever the
+// pick fell (a pick near a corner may lie past the end of the line).
 //
 // What this draws is temporary: the connecting line, the meeting point and its mark are
 // work elements (traversal class 8, so no pick or walk of the drawing meets them),
@@ -11,6 +13,7 @@
 //
 // A model too full for one of them ends the relation after an acknowledgement: no row is
 // shown and the analysis highlight comes off both elements.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr int32_t kGtMultiLine = 21;
+// A line ends at the meeting point when it runs past it by at most this part of its reach
+// on the other side (the meeting point is computed, so an end may overrun it by rounding).
+constexpr double kOverrun = 1e-6;
 
 struct Made {
   int32_t ep[2];
@@ -67,6 +73,14 @@
   return kind;
 }
 
+// How far a point lies from the meeting point along a line, in lengths of the line's
+// normal: above 0 on the side of the normal turned left, below 0 on the other.
+double along(const double* line, const double* point, const double* meeting) {
+  const double r[2] = {point[0] - meeting[0], point[1] - meeting[1]};
+  const double n[2] = {line[0], line[1]};
+  return C_geom_v2cros(n, r);
+}
+
 // The line (a, b, c) of an element at its pick: a multi-line's segment nearest the pick,
 // else its first three data doubles. False when there is none.
 bool line_at(const int32_t* e, const double* pick, double* line) {
@@ -79,13 +93,35 @@
          std::isfinite(line[2]);
 }
 
-// The direction of an element's line from the meeting point towards its pick.
-double side_angle(const double* line, const double* pick, const double* meeting) {
-  double foot[2] = {pick[0], pick[1]};
-  C_intsc_ptxln(pick, line, foot);
-  const double r[2] = {foot[0] - meeting[0], foot[1] - meeting[1]};
-  const double n[2] = {line[0], line[1]};
-  return C_geom_v2cros(n, r) >= 0 ? C_func1_atanx(line[1], line[0]) : C_func1_atanx(-line[1], -line[0]);
+// The only side of the meeting point an element lies on, as the sign of along(): 1 or -1.
+// 0 when it runs on both sides, has no length or its ends cannot be read, and for a
+// multi-line, whose ends are not those of the picked segment.
+int32_t only_side(const int32_t* e, const double* line, const double* meeting) {
+  if (C_mgqry_getgt(e) == kGtMultiLine) return 0;
+  double start[2] = {0, 0}, end[2] = {0, 0}, a[2] = {0, 0}, b[2] = {0, 0};
+  int32_t status = 1;
+  C_mgqry_endpts(e, start, end, a, b, &status);
+  if (status != 0) return 0;
+  const double s = along(line, start, meeting), t = along(line, end, meeting);
+  if (!std::isfinite(s) || !std::isfinite(t)) return 0;
+  // The reach of the element on either side, 0 where it does not run.
+  const double forward = std::max(0.0, std::max(s, t));
+  const double backward = std::max(0.0, -std::min(s, t));
+  if (forward > 0 && backward <= kOverrun * forward) return 1;
+  if (backward > 0 && forward <= kOverrun * backward) return -1;
+  return 0;
+}
+
+// The direction of an element's line from the meeting point towards the only side the
+// element lies on, else towards its pick.
+double side_angle(const int32_t* e, const double* line, const double* pick, const double* meeting) {
+  int32_t side = only_side(e, line, meeting);
+  if (side == 0) {
+    double foot[2] = {pick[0], pick[1]};
+    C_intsc_ptxln(pick, line, foot);
+    side = along(line, foot, meeting) >= 0 ? 1 : -1;
+  }
+  return side > 0 ? C_func1_atanx(line[1], line[0]) : C_func1_atanx(-line[1], -line[0]);
 }
 
 double mark_size() {
@@ -138,7 +174,8 @@
       DLM_msg_pcmsg(47);
       return 0;
     }
-    const double t1 = side_angle(l1, pick, p1), t2 = side_angle(l2, other_pick, p1);
+    const double t1 = side_angle(first, l1, pick, p1);
+    const double t2 = side_angle(second, l2, other_pick, p1);
     double angle = t1 > t2 ? t1 - t2 : t2 > t1 ? t2 - t1 : 0.0;
     double degrees = 0;
     int32_t dms[3] = {0, 0, 0};
